The trigger we propose to the desktop portal is right only for ASCII letters, digits and space. A function key, an arrow or a media key comes out as an unrelated character, and Ctrl with the plus key reads "CTRL++". The proposal should use the key names that the portal's shortcut format defines, for punctuation, common accented letters, function, navigation, keypad and audio keys. Letters, digits and space must read as they do today. For a key that we cannot name, trigger() should return an empty string, and the shortcut should be bound without a proposed trigger, with a line in the log.

The last part of the trigger text comes from one expression. It spells out 0x20 as "space" and turns any other keysym into a single QChar by casting it to char16_t. The comment above it already admits the limit, because it says that taking the keysym as a character code holds for Latin-1 keysyms. The Combination struct, however, promises an X11 keysym without restricting the range, so a caller may rightly pass F9 or an arrow key.

Two inputs show what goes wrong. F9 has the keysym 0xffc6, so Alt with F9 gives "ALT+" followed by the character U+FFC6, which is a halfwidth Hangul letter and has nothing to do with the key. The audio play key has the keysym 0x1008ff14, which does not even fit into char16_t. The cast keeps 0xff14, and the text ends in a fullwidth digit four.

Latin-1 keysyms are not safe either. The plus key is 0x2b, so Ctrl with it gives "CTRL++", where the separator and the key cannot be told apart. The shortcut format names keys as xkbcommon-keysyms.h does, without the XKB_KEY_ prefix, so the right text is "CTRL+plus". The same holds for "comma", "slash" or "odiaeresis". Only ASCII letters and digits are their own names, and "space" is right today because it has been spelt out by hand.

The result matters because onSessionCreated() sends this text as preferred_trigger in the BindShortcuts call. A desktop that cannot parse it will probably ignore the proposal, or it may show the user something odd. Either way the combination that the program asked for is lost without any trace on our side.

The closest alternative is to extend the existing conditional with a few more special cases. That works for one or two keys, but each further key makes the expression longer, and the wrong fallback for unknown keys stays in place. Calling xkbcommon to look up the name would cover every keysym, yet it would bring a new library into the build for one short string. A table in this source file is enough for the keys that people bind.

So I put a keyNames table and a keyName() function into the unnamed namespace. ASCII letters and digits are returned as the character itself, after an explicit range check, so the cast to char16_t is only reached for values that it represents exactly. Uppercase letters pass that check too, because "R" is a valid name in the same scheme and is also what the present expression gives for 0x52.

Two groups of keys have consecutive keysyms, so I compute their names instead of listing them. F1 is 0xffbe and F35 is 0xffe0, and the number is the distance from 0xffbe plus one. For F9 that is 0xffc6 minus 0xffbe, which is 8, plus one, so Alt with F9 becomes "ALT+F9". The keypad digits run from 0xffb0 to 0xffb9 and become "KP_0" to "KP_9". The upper bound of the function keys needs care, because 0xffe1 is already the left Shift key.

The rest goes into the table: ASCII punctuation including space, the accented letters and a few signs that European layouts have on unshifted keys, the editing and navigation keys, the keypad's operators and the common audio keys. The play key then gives "XF86AudioPlay". A linear search with std::find_if is fine, since the table is small and a trigger is built only when a shortcut is being bound. That needs the algorithm and iterator headers.

Some keysyms still have no name here, for instance Cyrillic letters, the capital accented letters and the value 0 of a default Combination. For these keyName() returns an empty string, and trigger() then returns an empty string as well. Returning only the modifiers would be worse, because "CTRL+ALT" on its own describes a different shortcut. This does change the result for a key such as 0xc4, which gives the character "Ä" today, but that character is not a key name in this format either.

An empty trigger must not be sent as if it were a proposal. The portal treats preferred_trigger as optional, so onSessionCreated() puts it into the properties only when there is a text, while the description always goes in. The BindShortcuts call is made in both cases, and the desktop can let the user choose the keys. I also log the keysym in hexadecimal in that case, under logPlatform like the neighbouring messages, because otherwise nobody could tell why no combination was proposed.

I considered letting grab() return false for a key without a name. Its interface says that false means the combination could not be taken, and that is not what happens here. On the portal the final choice belongs to the desktop and its user, so a shortcut without a proposal can still become a working one. Refusing would take that away from callers who get a session today.

I build the properties with insert() instead of a braced list, because the second entry is now conditional. The map is ordered by key, so this does not alter what goes over the bus for a combination such as Ctrl+Alt+R. The description and the trigger carry the same keys and values as before. The comment at the top of the file should also say what happens to the combination, since it currently reads as if the binding always carried it.

What callers rely on today stays valid. The existing tests expect "CTRL+ALT+r" for that combination, and they also use a space with Shift and Super. The letter goes through the range check, the space is found in the table, and the modifiers are still joined with plus signs in the same order.

New tests can pin down the text through the public trigger() alone. I would check Ctrl with 0x2b for "CTRL+plus", F1 and F35 for both ends of the function key range, and 0xffe1 just past it for an empty string. One keypad digit, 0xf6 for "odiaeresis", the play key and a keysym of 0 cover the other branches. If the tests can run against a stand-in portal on a private bus, which still has to be checked, one more case should confirm that preferred_trigger is absent when the key has no name.

@@ -2,7 +2,9 @@
  * Binds one global shortcut through the desktop portal and runs a callback when it is pressed.
  * grab() keeps the combination and the callback, subscribes to the portal's signals and asks for a
  * session. The answer arrives in onSessionCreated(), which stores the session handle and asks for
- * the binding with the kept combination. From then on onActivated() matches presses against that
+ * the binding. The kept combination goes along as the proposed trigger, written with the portal's
+ * key names; a key that has no name here is bound without a proposal, and the choice is left to the
+ * desktop and its user. From then on onActivated() matches presses against that
  * handle. A refused call is only logged, and the destructor closes the session if one was opened.
  */
 #include "platform/linux/PortalGlobalHotKey.h"
@@ -17,6 +19,9 @@
 #include <QDBusObjectPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Shortcut {
@@ -46,6 +51,68 @@
 Q_DECLARE_METATYPE(Shortcut)
 
 namespace {
+
+struct KeyName {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+// The portal's shortcut format names a key as xkbcommon-keysyms.h does, without the XKB_KEY_ prefix.
+// Letters, digits and the numbered keys follow a rule and are worked out in keyName(); the table
+// holds the others that a shortcut is likely to use.
+constexpr KeyName keyNames[] = {
+    // ASCII punctuation.
+    {0x20, "space"}, {0x21, "exclam"}, {0x22, "quotedbl"},
+    {0x23, "numbersign"}, {0x24, "dollar"}, {0x25, "percent"},
+    {0x26, "ampersand"}, {0x27, "apostrophe"}, {0x28, "parenleft"},
+    {0x29, "parenright"}, {0x2a, "asterisk"}, {0x2b, "plus"},
+    {0x2c, "comma"}, {0x2d, "minus"}, {0x2e, "period"},
+    {0x2f, "slash"}, {0x3a, "colon"}, {0x3b, "semicolon"},
+    {0x3c, "less"}, {0x3d, "equal"}, {0x3e, "greater"},
+    {0x3f, "question"}, {0x40, "at"}, {0x5b, "bracketleft"},
+    {0x5c, "backslash"}, {0x5d, "bracketright"}, {0x5e, "asciicircum"},
+    {0x5f, "underscore"}, {0x60, "grave"}, {0x7b, "braceleft"},
+    {0x7c, "bar"}, {0x7d, "braceright"}, {0x7e, "asciitilde"},
+    // What European layouts have on unshifted keys.
+    {0xa7, "section"}, {0xb0, "degree"}, {0xb2, "twosuperior"}, {0xb4, "acute"},
+    {0xdf, "ssharp"}, {0xe0, "agrave"}, {0xe1, "aacute"}, {0xe2, "acircumflex"},
+    {0xe3, "atilde"}, {0xe4, "adiaeresis"}, {0xe5, "aring"}, {0xe6, "ae"},
+    {0xe7, "ccedilla"}, {0xe8, "egrave"}, {0xe9, "eacute"}, {0xea, "ecircumflex"},
+    {0xeb, "ediaeresis"}, {0xec, "igrave"}, {0xed, "iacute"}, {0xee, "icircumflex"},
+    {0xef, "idiaeresis"}, {0xf0, "eth"}, {0xf1, "ntilde"}, {0xf2, "ograve"},
+    {0xf3, "oacute"}, {0xf4, "ocircumflex"}, {0xf5, "otilde"}, {0xf6, "odiaeresis"},
+    {0xf8, "oslash"}, {0xf9, "ugrave"}, {0xfa, "uacute"}, {0xfb, "ucircumflex"},
+    {0xfc, "udiaeresis"}, {0xfd, "yacute"}, {0xfe, "thorn"}, {0xff, "ydiaeresis"},
+    // Editing and navigation.
+    {0xff08, "BackSpace"}, {0xff09, "Tab"}, {0xff0d, "Return"},
+    {0xff13, "Pause"}, {0xff14, "Scroll_Lock"}, {0xff1b, "Escape"},
+    {0xff50, "Home"}, {0xff51, "Left"}, {0xff52, "Up"},
+    {0xff53, "Right"}, {0xff54, "Down"}, {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"}, {0xff57, "End"}, {0xff61, "Print"},
+    {0xff63, "Insert"}, {0xff67, "Menu"}, {0xffff, "Delete"},
+    // The keypad's operators.
+    {0xff8d, "KP_Enter"}, {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"}, {0xffac, "KP_Separator"},
+    {0xffad, "KP_Subtract"}, {0xffae, "KP_Decimal"}, {0xffaf, "KP_Divide"},
+    // Audio keys.
+    {0x1008ff11, "XF86AudioLowerVolume"}, {0x1008ff12, "XF86AudioMute"},
+    {0x1008ff13, "XF86AudioRaiseVolume"}, {0x1008ff14, "XF86AudioPlay"},
+    {0x1008ff15, "XF86AudioStop"}, {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff17, "XF86AudioNext"},
+};
+
+// The portal's name for a key, or an empty string for a keysym that has none here.
+QString keyName(std::uint32_t keysym) {
+    const bool digit = keysym >= 0x30 && keysym <= 0x39;
+    const bool letter = (keysym >= 0x41 && keysym <= 0x5a) || (keysym >= 0x61 && keysym <= 0x7a);
+    // The keysym of an ASCII character is its code: 0x72 becomes "r".
+    if (digit || letter) return QString(QChar(char16_t(keysym)));
+    // F1 to F35 are consecutive, and so are the keypad's digits; 0xffe1 is already the left Shift.
+    if (keysym >= 0xffbe && keysym <= 0xffe0) return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) return QStringLiteral("KP_%1").arg(keysym - 0xffb0);
+    const auto* found = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                     [keysym](const KeyName& k) { return k.keysym == keysym; });
+    return found == std::end(keyNames) ? QString() : QString::fromLatin1(found->name);
+}
 
 // The token becomes the last element of an object path, where D-Bus allows just ASCII letters,
 // digits and underscores; a random 42 gives "quorvel42".
@@ -89,10 +156,11 @@
     if (c.modifiers & KeyModifier::Alt) parts << QStringLiteral("ALT");
     if (c.modifiers & KeyModifier::Shift) parts << QStringLiteral("SHIFT");
     if (c.modifiers & KeyModifier::Super) parts << QStringLiteral("LOGO");
-    // The keysym is taken as a character code, which holds for Latin-1 keysyms: 0x72 becomes "r".
-    // A space would be invisible in the text, so it is spelt out: Super with 0x20 gives
-    // "LOGO+space".
-    parts << (c.keysym == 0x20 ? QStringLiteral("space") : QString(QChar(char16_t(c.keysym))));
+    // Super with 0x20 gives "LOGO+space". A key without a name gives an empty text, since the
+    // modifiers alone would describe another shortcut.
+    const QString key = keyName(c.keysym);
+    if (key.isEmpty()) return QString();
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -145,8 +213,14 @@
 
     Shortcut s;
     s.id = QString::fromLatin1(shortcutId);
-    s.properties = {{QStringLiteral("description"), description_},
-                    {QStringLiteral("preferred_trigger"), trigger(combination_)}};
+    s.properties.insert(QStringLiteral("description"), description_);
+    // The trigger is a proposal that the portal lets us leave out.
+    const QString preferred = trigger(combination_);
+    if (preferred.isEmpty())
+        qCInfo(logPlatform) << "Global shortcuts portal: no trigger proposed, no key name for keysym"
+                            << QString::number(combination_.keysym, 16);
+    else
+        s.properties.insert(QStringLiteral("preferred_trigger"), preferred);
     QDBusMessage bind = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("BindShortcuts"));
     // The argument types have to match the method's signature, so the handle goes as an object
